The tests hardly cover program uploads as characters. For `Qor01Pro` they check only that a missing buffer is refused, and the character decoder is tried on just a few answers. A mistake in joining parts, stopping at a limit, respecting the caller's buffer size or reporting the announced sizes could pass unnoticed.

Please cover successful, limited and overfull character uploads, and the recovery of a failed part, through `Qor01Pro`. Cover split, limited, overfull and refused answers in the decoder too, along with `Qor01Pro`'s refusals of bad arguments and of a closed record. Existing checks must stay.

An upload can deliver a program in two forms. `Qor01` fills a buffer of words, and `Qor01Pro` fills a buffer of characters as the PLC sends them. The argument table calls `Qor01Pro` once, in the "no buffer" row, which passes a size of 0 and expects -10028. That row says nothing about a `Qor01Pro` call that actually sends frames and stores text.

The decoder side is thin as well. `CharactersStopAtTheBufferAndTheLimit` builds a few decoders by hand. For the first one, whose header carries the values 1, 2 and 5, it checks `value1()`, `value2()` and `program_characters()`. It does not check `total()`, which the progress range is made of, and it does not check `extended()` on either header form. A slip in that sum would leave those checks green.

Characters deserve their own cases because their rules differ from those for words. Words need four characters each, so a part may end inside a word and the halves must be joined. They are also compared with the announced count. Characters are copied as they come, and they have a limit that words lack, the size of the caller's buffer, which ends the upload with -60. Word cases cannot catch a mistake in that handling.

I start with a table for the decoder, because it is pure and needs no manager. Each row gives the parts, the buffer size, the limit, the program asked for, the last result and the stored text. A table suits this better than more hand-built decoders, since every row then gets the same checks, including those on the bytes past the buffer.

Two examples show what the rows pin. Take a plain header announcing four words, a first part holding "1234" and a last part holding "5678". With a buffer of 6 and no limit, the last part must return -60, with "123456" stored. With a buffer of 16 and a limit of 6, the same parts must return 0 with the same six characters, and `limit_reached()` must be true. The stored text is equal, so only the result and the flag tell the two endings apart.

I choose the limit rows so that they do not sit on a boundary I cannot justify. In one, the limit of 5 lies below a buffer of 6 while eight characters arrive, so the limit clearly wins. I leave out a limit equal to the buffer size, because the declared contract does not say which ending applies there, and a test should not invent that rule.

Each output string is four bytes longer than the size given to the decoder, and those four bytes hold '#'. They must still be '#' afterwards. The existing decoder that is told its buffer has 5 bytes writes into a larger array, and nothing checks the byte behind the fifth. I do not demand anything of unused bytes inside the announced size, because the caller has handed those over.

The header values need care when an answer is refused. For "!41" or a header that is cut short, no header is taken, so the table holds zeros there and skips the header checks. Where a header is taken, the plain form with size 4 gives 8 for both `total()` and `program_characters()`. The extended form with 1, 2 and 5 gives 16 and 10. I add the same expectations to the hand-built decoders, so the 16 now stands next to the 10 that is already checked.

The decoder alone does not show that `Qor01Pro` passes the right buffer, size and outputs along, so I also want runs against the manager. A small helper in the fixture makes the call with outputs preset to -1 and a guarded buffer, and returns everything together. Without it, each test would repeat a call of eleven arguments, and two adjacent `std::int32_t` pointers, the announced and the stored characters, would be easy to swap.

The whole upload asks for program 5 and splits 160 characters into parts of 51, 60 and 49, so the first boundary falls inside a group of four. The result must be 0, with 160 characters read and the text unchanged. The header values 7, 8 and 80 give 7 and 8 as the two values, and 160 as the program's characters. I also compare the frames and count three requests with the single-try flag. One progress window must have been opened and closed.

The limited run announces 40 words, sends 60 characters with more to follow, and asks for 10. It must return exactly 10 characters and report 80 for the program, which shows that the announced size and the stored count are separate outputs. The second frame must hold "#RC", since the PLC still has data waiting, and no window may open.

For the overfull run, a buffer of 30 receives 20 characters and then a part of 40. The call must return -60 and leave the guard intact. I do not fix how many frames follow the second one, but any that do must be ends of the answer. I also leave the character count open after this failure, because the contract of the export does not state it.

The last run lets the continuation frame fail with `kErrCheckCode` on a unit that has `kCapRepeatRequest`. The frames must then be the opening one, "%01&" and "%01#RQ", and the text from the repeated part must follow the first part with no gap or duplicate. Both forms of upload are declared to share one body, so the frame sequence should match that of a word upload. The run still matters, because the retried part has to reach the character buffer.

Finally, the argument table gains `Qor01Pro` with a null buffer of a stated size, with station 100 and with program 100, each expecting -10028. The null buffer row differs from the present one, which fails through its size of 0. The closed record gets a `Qor01Pro` call with station 100, which must give -10007 just as it does for `Qor01`. The existing assertions after the table then also show that these refusals send no frame, open no window and leave no lock.

@@ -222,6 +222,67 @@
   }
 }
 
+// An upload answer into characters, which are kept as sent.
+struct CharacterCase {
+  std::string name;
+  std::vector<std::string> parts;
+  int size;  // of the buffer
+  int limit;
+  int program;
+  int result;        // of the last part taken
+  std::string text;  // stored
+  // From the header; 0 where none is taken.
+  int total;
+  int program_characters;
+};
+
+TEST(ProgramUploadDecoding, PartsInCharacters) {
+  const std::string plain = "$01" + word_text({4});
+  const std::string numbered = "$EX000102" + word_text({1, 2, 5});
+  // Every limit here is reached, so limit_reached() has to follow the limit column.
+  const std::vector<CharacterCase> cases = {
+      {"one part", {stored(plain + "12345678")}, 16, 0, 0, 0, "12345678", 8, 8},
+      {"parts of odd length", {more(plain + "123"), stored("45678")}, 16, 0, 0, 0, "12345678", 8,
+       8},
+      {"a numbered program", {more(numbered + "12345"), stored("678")}, 16, 0, 2, 0, "12345678",
+       16, 10},
+      {"limit reached in a later part", {more(plain + "1234"), stored("5678")}, 16, 6, 0, 0,
+       "123456", 8, 8},
+      {"limit below a short buffer", {stored(plain + "12345678")}, 6, 5, 0, 0, "12345", 8, 8},
+      {"buffer full in a later part", {more(plain + "1234"), stored("5678")}, 6, 0, 0, -60,
+       "123456", 8, 8},
+      {"a refusal in a later part", {more(plain + "1234"), stored("!42")}, 16, 0, 0, -42, "1234",
+       8, 8},
+      {"the PLC refuses", {stored("!41")}, 16, 0, 0, -41, "", 0, 0},
+      {"header cut short", {stored("$01" "34")}, 16, 0, 0, -10099, "", 0, 0},
+      {"a download's answer", {stored("$02" + word_text({4}) + "1234")}, 16, 0, 0, -10099, "", 0,
+       0},
+  };
+  for (const CharacterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = static_cast<std::size_t>(c.size);
+    // Four guard characters follow the bytes the decoder is told of.
+    std::string out(size + 4, '#');
+    auto decoder = ProgramUploadDecoder::for_characters(out.data(), c.size, c.limit, c.program);
+    int result = 0;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      result = decoder.take(c.parts[i]);
+      if (i + 1 < c.parts.size()) ASSERT_EQ(result, plclink::kMoreFrames);
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(decoder.count(), static_cast<int>(c.text.size()));
+    EXPECT_EQ(out.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(out.substr(size), "####") << "nothing past the buffer";
+    EXPECT_EQ(decoder.limit_reached(), c.limit > 0);
+    if (c.total > 0) {
+      EXPECT_TRUE(decoder.header_seen());
+      EXPECT_EQ(decoder.extended(), c.program > 0);
+      EXPECT_EQ(decoder.total(), c.total);
+      EXPECT_EQ(decoder.program_characters(), c.program_characters);
+    }
+  }
+}
+
 TEST(ProgramUploadDecoding, CharactersStopAtTheBufferAndTheLimit) {
   // With value words 1, 2 and 5, value1 and value2 come back as 1 and 2, and program_characters as
   // 10.
@@ -234,6 +295,8 @@
   EXPECT_EQ(full.value1(), 1);
   EXPECT_EQ(full.value2(), 2);
   EXPECT_EQ(full.program_characters(), 10);
+  EXPECT_TRUE(full.extended());
+  EXPECT_EQ(full.total(), 16) << "twice the sum of 1, 2 and 5";
 
   // A limit of 3 stops at three characters and still reports success.
   auto limited = ProgramUploadDecoder::for_characters(buffer, 16, 3, 1);
@@ -253,10 +316,33 @@
   EXPECT_EQ(plain.count(), 14);
   EXPECT_EQ(plain.program_characters(), 8);
   EXPECT_EQ(plain.value1(), 0);
+  EXPECT_FALSE(plain.extended());
+  EXPECT_EQ(plain.total(), 8);
+  EXPECT_EQ(std::string(buffer, 14), "01020304050607");
 }
 
 class ProgramTest : public PlccmdTest {
  protected:
+  // What one Qor01Pro call gives back; -1 marks an output it left alone.
+  struct TextUpload {
+    std::int32_t result = -1;
+    std::int32_t value1 = -1;
+    std::int32_t value2 = -1;
+    std::int32_t program_chars = -1;
+    std::int32_t read = -1;
+    std::string buffer;  // the caller's bytes
+    std::string guard;   // the four bytes after them, "####" when untouched
+  };
+  TextUpload upload_text(std::int32_t program, std::int32_t limit, std::int32_t size) {
+    TextUpload up;
+    std::string bytes(static_cast<std::size_t>(size) + 4, '#');
+    up.result = Qor01Pro(&record_, 1, 0, program, limit, &up.value1, &up.value2,
+                         &up.program_chars, &up.read, size, bytes.data());
+    up.buffer = bytes.substr(0, static_cast<std::size_t>(size));
+    up.guard = bytes.substr(static_cast<std::size_t>(size));
+    return up;
+  }
+
   // Matches the flags exactly, so a request with the one-try flag plus another flag is not
   // counted.
   std::vector<std::string> texts_with_flags(unsigned flags) const {
@@ -353,6 +439,74 @@
   EXPECT_EQ(all_frames[before + 2].flags, plclink::kRequestOneTry);
 }
 
+TEST_F(ProgramTest, TextUploadKeepsTheCharactersAsSent) {
+  const std::string text = word_text(ramp(40));
+  // 160 characters in parts of 51, 60 and 49.
+  start({{"10", "#EX0001", more("$EX000105" + word_text({7, 8, 80}) + text.substr(0, 51))},
+         {"10", "&", more(text.substr(51, 60))},
+         {"10", "&", stored(text.substr(111))},
+         {"10", "#RC", stored("$RC00")}});
+  const TextUpload up = upload_text(5, 0, 200);
+  EXPECT_EQ(up.result, 0);
+  EXPECT_EQ(up.value1, 7);
+  EXPECT_EQ(up.value2, 8);
+  EXPECT_EQ(up.program_chars, 160);
+  EXPECT_EQ(up.read, 160);
+  EXPECT_EQ(up.buffer.substr(0, 160), text);
+  EXPECT_EQ(up.guard, "####");
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{"%01#EX0001050", "%01&", "%01&"}));
+  EXPECT_EQ(texts_with_flags(plclink::kRequestOneTry).size(), 3u);
+  ASSERT_EQ(ui_.made.size(), 1u);
+  EXPECT_FALSE(ui_.made[0]->open);
+  EXPECT_EQ(lock_owner(), 0);
+}
+
+TEST_F(ProgramTest, TextUploadLimitEndsTheAnswerWithoutAWindow) {
+  const std::string text = word_text(ramp(40));
+  start({{"10", "#010", more("$01" + word_text({40}) + text.substr(0, 60))},
+         {"10", "#RC", stored("$RC00")}});
+  const TextUpload up = upload_text(0, 10, 64);
+  EXPECT_EQ(up.result, 0);
+  EXPECT_EQ(up.read, 10);
+  EXPECT_EQ(up.program_chars, 80) << "the whole program's, not the limit's";
+  EXPECT_EQ(up.buffer.substr(0, 10), text.substr(0, 10));
+  const auto texts = frame_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[1].find("#RC"), std::string::npos);
+  EXPECT_TRUE(ui_.made.empty());
+}
+
+TEST_F(ProgramTest, TextUploadStopsAtTheBuffer) {
+  const std::string text = word_text(ramp(40));
+  start({{"10", "#010", more("$01" + word_text({40}) + text.substr(0, 20))},
+         {"10", "&", more(text.substr(20, 40))},
+         {"10", "#RC", stored("$RC00")}});
+  const TextUpload up = upload_text(0, 0, 30);
+  EXPECT_EQ(up.result, -60);
+  EXPECT_EQ(up.guard, "####") << "nothing past the caller's buffer";
+  const auto texts = frame_texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "%01&");
+  for (std::size_t i = 2; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i].find("#RC"), std::string::npos) << "no further part is asked for";
+  }
+  EXPECT_EQ(lock_owner(), 0);
+}
+
+TEST_F(ProgramTest, TextUploadAsksAgainForAFailedPart) {
+  const std::string text = word_text(ramp(8));
+  start({{"10", "#010", more("$01" + word_text({8}) + text.substr(0, 15))},
+         {"10", "&", "", plclink::kErrCheckCode},
+         {"10", "#RQ", stored(text.substr(15))},
+         {"10", "#RC", stored("$RC00")}});
+  set_capabilities(1, plclink::kCapRepeatRequest);
+  const TextUpload up = upload_text(0, 0, 64);
+  EXPECT_EQ(up.result, 0);
+  EXPECT_EQ(up.read, 32);
+  EXPECT_EQ(up.buffer.substr(0, 32), text);
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{"%01#010", "%01&", "%01#RQ"}));
+}
+
 TEST_F(ProgramTest, CancelEndsTheAnswerAndKeepsNoCount) {
   const auto w = ramp(60);
   const std::string all = word_text(w);
@@ -450,6 +604,14 @@
       {"no words", [&] { return Qor01(&record_, 1, 0, 0, 4, &v1, &v2, &read, nullptr); }, -10028},
       {"no buffer", [&] { return Qor01Pro(&record_, 1, 0, 0, 4, &v1, &v2, &read, &read, 0, buffer); },
        -10028},
+      {"null buffer of 8",
+       [&] { return Qor01Pro(&record_, 1, 0, 0, 4, &v1, &v2, &read, &read, 8, nullptr); }, -10028},
+      {"text from station 100",
+       [&] { return Qor01Pro(&record_, 100, 0, 0, 4, &v1, &v2, &read, &read, 8, buffer); },
+       -10028},
+      {"text of program 100",
+       [&] { return Qor01Pro(&record_, 1, 0, 100, 4, &v1, &v2, &read, &read, 8, buffer); },
+       -10028},
       {"download count 0", [&] { return Qor02(&record_, 1, 0, 0, 0, words.data()); }, -10052},
       {"text count 0", [&] { return Qor02Pro(&record_, 1, 0, 0, 0, "AB"); }, -10052},
       {"a CR in the text", [&] { return Qor02Pro(&record_, 1, 0, 0, 3, "A\rB"); }, -10028},
@@ -466,6 +628,7 @@
   // -10028 or -10052, so the record is checked before the arguments.
   OpenRecord closed{};
   EXPECT_EQ(Qor01(&closed, 100, 0, 0, 4, &v1, &v2, &read, words.data()), -10007);
+  EXPECT_EQ(Qor01Pro(&closed, 100, 0, 0, 4, &v1, &v2, &read, &read, 8, buffer), -10007);
   EXPECT_EQ(Qor02(&closed, 1, 0, 0, 0, words.data()), -10007);
 }
 
